When a system call that these egress stamp tests depend on fails, the test output does not say why. A refused sendto or connect shows just two differing numbers, and a socket that could not be created is used as descriptor -1 until some later check trips over it. Worse, the check that a descriptor has nothing to read also passes when the poll itself fails or the descriptor is not open. Make these failures name the call and the system's reason, stop a test whose sockets could not be created, and count an unusable descriptor as a failure.

The tests set their scene with plain system calls: socket, setsockopt, bind, getsockname, connect, send, sendto and poll. When one of them fails, the cause is normally in the environment, such as a descriptor limit or a container without a usable loopback, and not in the note under test. The person reading the output needs to tell those two apart, and at present the output gives little help.

The weakest spot is `readable`. It returns true for a poll result of 1 with POLLIN set and false for everything else. So "nothing to read", "poll failed" and "this descriptor is not open" all become the same false. That matters because the tests use the helper in both directions: right after a successful `kvt_SockTsTxNoteOpen` there is an `EXPECT_FALSE(readable(note.fd))`.

Take a descriptor number 9 that has already been closed. poll returns 1 with POLLNVAL in `revents` and POLLIN clear, so the present helper returns false and the `EXPECT_FALSE` passes. A value of -1 behaves the same way by another route: poll ignores negative descriptors and returns 0. In both cases the check claims something about a descriptor that cannot be polled at all.

The obvious idea is to return a `testing::AssertionResult` from `readable` with an explanation in it. That does not work here, because a failed result satisfies `EXPECT_FALSE` just as a plain false does. The problem has to be recorded independently of the return value, so I keep the bool and call `ADD_FAILURE` inside the helper when poll returns a negative value, when `fd` is negative, or when POLLNVAL is set. With descriptor 9 closed, the helper still returns false, but the test now fails with "descriptor 9 is not open".

For an open descriptor the answer stays what it is. If poll returns 0, `revents` is 0 and the result is false. If poll returns 1, the POLLIN bit decides, as before. I leave POLLERR alone, because it does not mean that the descriptor is unusable, and the helper only has to reject polls that say nothing about readability.

The second weakness is in `Sockets`. Its constructor pushes whatever socket returns, including -1, and errno is gone by the time anything notices. In the test that needs `KVT_SOCK_TS_TX_NOTE_SLOTS + 1` sockets, which is 33, a descriptor limit reached halfway leaves a run of -1 values in `fds`. The failure then probably surfaces as a wrong count or an unexpected status from the note, which points the reader at the wrong code.

A fatal gtest assertion cannot be used in a constructor, because it expands to a return with a value expression. Throwing from the constructor is possible, but the destructor of a partly built object does not run, so the sockets opened so far would stay open. I therefore let the constructor stop at the first failure and keep errno in `openError`, and I add `opened()`, which each test asserts right after it creates its sockets. If the fifth socket fails with EMFILE, `fds` holds four descriptors and the message reads "socket number 5: Too many open files (errno 24)" on Linux.

Stopping early leaves `fds` shorter than requested, so indexing it without asking first would be out of bounds. That is why the assertion has to stand before the first use of `fds` in all three places that create sockets, and why the comment on the struct says so. The destructor skips negative values as well: the pending-error test closes one socket itself and stores -1 in its place, and there is no sense in calling close on that.

In the software stamp test, a socket that cannot be created already ends the test today, since setsockopt on -1 fails its `ASSERT_EQ`. The new assertion returns at practically the same point, so no additional work is skipped. Only the explanation improves: the reader learns that the socket is missing instead of seeing a rejected option.

For the remaining calls I want errno in the message. Streaming it after an `ASSERT_EQ` would be the shortest way, but by then gtest has already built its own comparison text, and nothing guarantees that errno survives that. A small function `returned` takes the result, the expected value and the name of the call, and it saves errno as its first action. The other arguments are constants, so nothing runs between the system call and that read.

`returned` compares for equality and not merely for a non-negative result. This keeps the checks as strict as they are: sendto must still return exactly 44, send exactly 1, and the first poll in the pending-error test exactly 1. A short or unexpected count still fails, and the reason from errno is appended only when the result is -1, because errno means nothing after a call that did not fail.

Suppose sendto returns -1 with ENETUNREACH for the second message. The present assertion reports that -1 and 44 differ and shows neither the cause nor the message. With the new lines it says "sendto returned -1, expected 44: Network is unreachable (errno 101)" on Linux, followed by "sequence 2". I put the same sequence number on the `kvt_SockTsTxNoteSent` check beneath it, because a failure there has the same gap in that loop.

The pending-error test calls poll twice, and the two results need different readings. The first poll waits up to 5000 ms for the refusal, so a 0 is a time-out, and "poll for the refusal returned 0, expected 1" says that without an errno that would mislead. The last poll expects 0 and carries the text "still reporting an error", which would be wrong if poll itself failed. I print `revents` there and say what POLLERR in it would mean, and the earlier POLLERR check prints `revents` too.

No new test case is needed, since these are changes to how the existing cases fail, and what they pin down about the note stays in place. A deliberate failure would have to be provoked by hand, for example with a lowered descriptor limit, to see the new text. On a healthy system each new check holds wherever the present ones do: the sockets open, the calls return the same expected values, and the descriptor given to `readable` comes from a note that is open. The change needs `<cerrno>`, `<cstring>` and `<string>` from the standard library, and it touches nothing that the note's own code declares.

@@ -8,16 +8,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "kvt_SockTsTxNote.h"
 
 namespace {
 
+/* The system's words for an errno value, with the number. */
+std::string reason(int err)
+{
+    return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+/* Success when a system call returned what the test expects; otherwise a
+ * failure that names the call, its result and, for -1, the reason. errno is
+ * read first, before anything here can change it. */
+testing::AssertionResult returned(ssize_t got, ssize_t expected, const char *call)
+{
+    const int err = errno;
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << call << " returned " << got << ", expected " << expected;
+    if (got == -1)
+        failure << ": " << reason(err);
+    return failure;
+}
+
+/* Whether fd has something to read now. A poll that fails or a descriptor
+ * that is not open fails the test: false alone would pass for "nothing to
+ * read". */
 bool readable(int fd)
 {
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    const int ready = poll(&p, 1, 0);
+    const int err = errno;
+    if (ready < 0) {
+        ADD_FAILURE() << "poll of descriptor " << fd << ": " << reason(err);
+        return false;
+    }
+    if (fd < 0 || (p.revents & POLLNVAL) != 0) {
+        ADD_FAILURE() << "descriptor " << fd << " is not open";
+        return false;
+    }
+    return (p.revents & POLLIN) != 0;
 }
 
 /* A UDP socket without time stamps: its error queue stays empty. */
@@ -29,18 +66,35 @@
     return e;
 }
 
+/* n UDP sockets, closed at the end of the test. The constructor stops at
+ * the first one that cannot be created: a test asserts opened() before it
+ * uses fds. */
 struct Sockets {
     explicit Sockets(size_t n)
     {
-        for (size_t i = 0; i < n; i++)
-            fds.push_back(socket(AF_INET, SOCK_DGRAM, 0));
+        for (size_t i = 0; i < n; i++) {
+            const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+            if (fd < 0) {
+                openError = errno;
+                return;
+            }
+            fds.push_back(fd);
+        }
     }
     ~Sockets()
     {
         for (int fd : fds)
-            close(fd);
-    }
-    std::vector<int> fds;
+            if (fd >= 0)
+                close(fd);
+    }
+    testing::AssertionResult opened() const
+    {
+        if (openError == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "socket number " << fds.size() + 1 << ": " << reason(openError);
+    }
+    std::vector<int> fds; /* -1: closed by the test itself */
+    int openError = 0;    /* errno of the socket that failed; 0: none */
 };
 
 TEST(SockTsTxNote, RefusalsByArgumentAndState)
@@ -80,6 +134,7 @@
     EXPECT_FALSE(readable(note.fd));
 
     Sockets socks(KVT_SOCK_TS_TX_NOTE_SLOTS + 1);
+    ASSERT_TRUE(socks.opened());
     const examplePtpSocketTblEntryS first = entryOf(socks.fds[0]);
     EXPECT_FALSE(kvt_SockTsTxNoteDrain(&first)) << "nothing on the error queue";
     ASSERT_EQ(kvt_SockTsTxNoteSent(&note, &first), KVT_OK);
@@ -134,9 +189,11 @@
     ASSERT_EQ(kvt_SockTsTxNoteOpen(&note), KVT_OK);
 
     Sockets socks(1);
+    ASSERT_TRUE(socks.opened());
     const int fd = socks.fds[0];
     const int flags = static_cast<int>(KVT_SOCK_TS_FLAGS_SOFTWARE);
-    ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPING, &flags, sizeof flags), 0);
+    ASSERT_TRUE(returned(setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPING, &flags, sizeof flags), 0,
+                         "setsockopt SO_TIMESTAMPING"));
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(9); /* discard: nobody needs to listen */
@@ -147,8 +204,10 @@
         uint8_t sync[44] = {0x00, 0x02, 0x00, 44};
         sync[30] = static_cast<uint8_t>(seq >> 8);
         sync[31] = static_cast<uint8_t>(seq);
-        ASSERT_EQ(sendto(fd, sync, sizeof sync, 0, reinterpret_cast<sockaddr *>(&to), sizeof to), 44);
-        ASSERT_EQ(kvt_SockTsTxNoteSent(&note, &e), KVT_OK);
+        ASSERT_TRUE(returned(sendto(fd, sync, sizeof sync, 0, reinterpret_cast<sockaddr *>(&to), sizeof to), 44,
+                             "sendto"))
+            << "sequence " << seq;
+        ASSERT_EQ(kvt_SockTsTxNoteSent(&note, &e), KVT_OK) << "sequence " << seq;
     }
     EXPECT_EQ(stampedSequenceIds, (std::vector<uint16_t>{1, 2, 3}));
     EXPECT_FALSE(readable(note.fd)) << "nothing left for the receive thread";
@@ -168,6 +227,7 @@
 TEST(SockTsTxNote, APendingSocketErrorIsTakenNotReadForever)
 {
     Sockets socks(2);
+    ASSERT_TRUE(socks.opened());
     const int fd = socks.fds[0];
     const int unused = socks.fds[1];
     sockaddr_in addr{};
@@ -175,19 +235,20 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     /* A port bound and closed again: nobody listens on it. */
-    ASSERT_EQ(bind(unused, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    ASSERT_EQ(getsockname(unused, reinterpret_cast<sockaddr *>(&addr), &len), 0);
+    ASSERT_TRUE(returned(bind(unused, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0, "bind"));
+    ASSERT_TRUE(returned(getsockname(unused, reinterpret_cast<sockaddr *>(&addr), &len), 0, "getsockname"));
     close(unused);
     socks.fds[1] = -1;
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    ASSERT_TRUE(returned(connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0, "connect"));
     const char byte = 0;
-    ASSERT_EQ(send(fd, &byte, 1, 0), 1);
+    ASSERT_TRUE(returned(send(fd, &byte, 1, 0), 1, "send"));
     pollfd p{fd, 0, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
-    ASSERT_NE(p.revents & POLLERR, 0);
+    ASSERT_TRUE(returned(poll(&p, 1, 5000), 1, "poll for the refusal"));
+    ASSERT_NE(p.revents & POLLERR, 0) << "revents " << p.revents;
 
     const examplePtpSocketTblEntryS e = entryOf(fd);
     EXPECT_FALSE(kvt_SockTsTxNoteDrain(&e));
     p = {fd, 0, 0};
-    EXPECT_EQ(poll(&p, 1, 0), 0) << "still reporting an error";
-}
+    EXPECT_TRUE(returned(poll(&p, 1, 0), 0, "poll after the drain"))
+        << "revents " << p.revents << "; POLLERR means it is still reporting an error";
+}
